The end-to-end Hugin tests render the same view again for every picture of a bracket set, although all the pictures of a set show the same thing here. In the template test this makes three identical pixel-by-pixel renderings for each view, and the import test repeats its last position twice more. That is wasted time in the slowest part of preparing these scenes. Each view of a bracket set should be rendered just once, while the files on disk, the shots and the existing checks stay as they are.

The expensive step in preparing a scene is `photograph`. It calls `renderView`, which computes each output pixel separately, with sines and cosines set up once but two `atan2` calls, a `hypot` and a bilinear lookup of four panorama pixels for every single pixel. The result is then encoded as a JPEG. For a 240 x 320 picture that is 76800 passes through the inner loop. This is acceptable once per view, since the tests need real images, but it is wasteful when the output is already on disk.

Two places repeat it. In the template test, the loop `for (int bracket = 0; bracket < 3; ++bracket)` passes the same `View{v.yaw, v.pitch, 0.0}`, the same size and the same `portraitHfov` each time; only the file name changes. In the import test, brackets 2 and 3 of the last position are both photographed from `kViews[13]` at 320 x 240 and 75 degrees. Nothing in the scene models exposure, so the three pictures of a set have the same content.

I want to render the first picture of a set and copy its file for the others. A small method on `Scene`, `bracketOf`, takes the shot that begins the set, the new relative name and the bracket number. It copies the file and returns a shot with the same angles and size under the new path. `renderView` and the JPEG encoder work deterministically on the same inputs, so a copied file holds what a second rendering would have produced, and nona still finds a separate file for every image line.

I considered letting `photograph` remember its last view and reuse the image, but that hides state in the fixture and still encodes the JPEG each time. Reducing the number of brackets or the picture size would be faster still, but it would weaken what the tests cover: the template test is there to show that three files per shot land in the right order. Copying keeps every file and every check. It also leaves the import test's brackets as the responsibility of `bracketOf`, so `photograph` no longer needs its `bracket` parameter, and I drop it. `shotAt` gives bracket 1 by default, which is what a freshly rendered picture should have.

Take the first view in the template test. Today `picture` goes from 0 to 3, and `shot_0001.jpg`, `shot_0002.jpg` and `shot_0003.jpg` are each rendered. Afterwards `shot_0001.jpg` is rendered, and the other two are copied from it, with `picture` again ending at 3. Index 13 being the last position means there are 14 views, so the test goes from 42 renderings to 14 and still has 42 files.

In the import test, `DJI_0015.JPG` and `DJI_0016.JPG` become copies of the file behind `plan.shots[13]`, with brackets 2 and 3. The later shifts of `plan.shots[14].yaw` by 0.4 and `plan.shots[15].pitch` by -0.4 apply to the returned shots exactly as before. This relies on the shot at index 13 having the default size and angle of view. The general branch of the loop calls `photograph(name, v)` with those defaults, so it holds as long as the last view takes that branch, which should be confirmed. The comment that speaks of pictures rendered at the position of bracket 1 needs a new wording, because only one of the three is rendered now.

`QFile::copy` does not overwrite an existing file and returns false on failure. Both behaviours suit this case: each scene has its own temporary folder and the names are unique, so a refused copy would point to a mistake in the numbering. The method reports it through `EXPECT_TRUE` with the file name, in the same way as `photograph` reports a failed save. Passing a reference into `plan.shots` while appending to it is safe, because `bracketOf` returns its shot by value before `append` runs.

The existing assertions on the number of layers and on the mean difference already catch a missing or misplaced copy, but only after nona has run. In the template test I also want `picture` compared with `pictureCount(plan)` before the template is written. That pins the rule that there is one file for each picture of the plan, so a wrong bracket loop is reported directly and not as a missing layer.

@@ -453,8 +453,7 @@
     QString path(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
 
     // Renders the view into `relative` (folders made as needed) and returns its shot.
-    Shot photograph(
-        const QString& relative, const View& v, QSize size = QSize(320, 240), double hfov = 75.0, int bracket = 1)
+    Shot photograph(const QString& relative, const View& v, QSize size = QSize(320, 240), double hfov = 75.0)
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         // Each picture is rendered from the same panorama that the remapped layers are later
@@ -462,7 +461,19 @@
         // mean difference instead of asking for equality.
         const bool saved = renderView(pano, v, hfov, size).save(path(relative), "JPG", 95);
         EXPECT_TRUE(saved) << str(relative);
-        return shotAt(path(relative), v.yaw, v.pitch, v.roll, size, bracket);
+        return shotAt(path(relative), v.yaw, v.pitch, v.roll, size);
+    }
+
+    // Stores another picture of the bracket set that `first` begins as `relative`, in a folder that
+    // exists, and returns its shot. The scene knows no exposure, so the pictures of a set are all
+    // alike: copying the file saves rendering the same view pixel by pixel again.
+    Shot bracketOf(const Shot& first, const QString& relative, int bracket) const
+    {
+        // QFile::copy refuses to overwrite, so a name that is used twice fails here.
+        const bool copied = QFile::copy(first.file, path(relative));
+        EXPECT_TRUE(copied) << str(relative);
+        return shotAt(
+            path(relative), first.yaw, first.pitch, first.roll, QSize(first.width, first.height), bracket);
     }
 
     QString write(const QString& relative, const PtoProject& p) const
@@ -685,9 +696,10 @@
         }
     }
     // Brackets 2 and 3 of the last position, read at slightly other angles.
-    plan.shots.append(scene.photograph(QStringLiteral("DJI_0015.JPG"), kViews[13], QSize(320, 240), 75.0, 2));
-    plan.shots.append(scene.photograph(QStringLiteral("DJI_0016.JPG"), kViews[13], QSize(320, 240), 75.0, 3));
-    // Only the noted angles move, after the pictures were rendered at the position of bracket 1.
+    const Shot last = plan.shots[13];
+    plan.shots.append(scene.bracketOf(last, QStringLiteral("DJI_0015.JPG"), 2));
+    plan.shots.append(scene.bracketOf(last, QStringLiteral("DJI_0016.JPG"), 3));
+    // Only the noted angles move; all three files show the view from the position of bracket 1.
     // The layers fit because a stack takes its first image's angles; had the brackets kept their
     // own, they would sit 0.4 degrees off.
     plan.shots[14].yaw += 0.4;
@@ -818,9 +830,15 @@
         // already stored it upright. The roll values in kViews are left out, as a planned shot has
         // none besides the portrait turn.
         plan.shots.append(plannedShot(v.yaw, v.pitch, 90.0, true));
-        for (int bracket = 0; bracket < 3; ++bracket)
-            scene.photograph(ptoTemplateName(++picture), View{v.yaw, v.pitch, 0.0}, QSize(240, 320), portraitHfov);
-    }
+        // Only the first bracket is rendered; the other two are copies of its file under the
+        // names that follow.
+        const Shot first = scene.photograph(
+            ptoTemplateName(++picture), View{v.yaw, v.pitch, 0.0}, QSize(240, 320), portraitHfov);
+        for (int bracket = 2; bracket <= 3; ++bracket)
+            scene.bracketOf(first, ptoTemplateName(++picture), bracket);
+    }
+    // One file for every picture of the plan, or the template would name files that do not exist.
+    ASSERT_EQ(picture, pictureCount(plan));
     const QString pto = scene.write(QStringLiteral("template.pto"), ptoTemplate(plan));
     ToolRun r;
     const QStringList layers = remapWithNona(pto, &r);
